In the fixup dialog, the command combo box does not follow the grid. After a command is chosen for one field and the cursor moves to another row, the box still shows the earlier choice, so it misstates the current field and makes it awkward to give the same command to a second field. The box should show the command of the current row when the cursor moves and after a script is shown or loaded. Its hint should also say which values the displayed command requires, and keep today's text when no command is set.

The combo box and the grid are connected in one direction today. A CBN_SELCHANGE notice passes combo_->CurSel() to Choose, which changes the current row. The branch for XLIB_TN_MOVED and XLIB_TN_CLICK only sends the cursor from the first two columns to column 2 and returns 0. That branch does nothing to combo_, so the box keeps its last selection whichever row the cursor reaches.

This is more than a cosmetic problem, because a drop-down list normally sends CBN_SELCHANGE only when its selection changes. Suppose row 0 receives "Change To", which is command 1, and the user then moves to row 3, which has no command. Under the present lines the box still stands at position 1, so picking "Change To" again leaves the selection as it was and probably produces no notice. Row 3 then stays empty unless the user first selects another command. With the new lines, the move to row 3 sets the box to position 0, so picking position 1 is a real change and reaches Choose.

I put the synchronisation into one method, ShowCurrentCommand, which reads the current row's command from entries_ and selects that position. The alternative is to read the command text back from grid column 1 and look it up by name, but entries_ already holds the number, and command numbers and combo positions are the same. Setting the selection from code does not raise CBN_SELCHANGE on this platform, so the method does not call Choose again. It also leaves the control alone when the position is already right, which avoids needless repainting.

The method needs three callers. The notice branch calls it after any correction to column 2, so a click on a field name and an ordinary move are both covered. ShowEntries calls it once all cells are filled, because replacing the entries can change the current row's command without moving the cursor. Choose calls it at its end, because ending a cell edit may itself cause a move notice, which would put the row's old command back into the box before the new one is stored. The final call makes the box agree with what was stored.

The row check uses entries_.size() and not the field count. The grid probably gets its rows during Init before entries_ is filled, and a notice at that moment would otherwise index an empty vector. When the row is outside entries_, the method returns and leaves the selection as it is.

The hint has the same weakness: over the combo box it always reads "Available Fixup Commands", whatever is selected. Now that the box describes the current field, the hint can say what that command still needs. I derive it from combo_->CurSel(), so the hint always matches the displayed command. "Change To If" at position 2 gives "This command requires an 'IF' Value and a New Value", while "Upper Case" style commands such as kFixUpperCase give "This command requires NO Values". Position 0, or no selection, keeps the present text.

The two blank commands need some care. kFixChangeToIfBlank and kFixDeleteIfBlank have "If" in their names, but the engine describes the 'IF' value as belonging to the comparing commands, and a test for blank probably has nothing to compare with. I therefore ask only for a new value with the first and for no values with the second. The hint is advice and blocks nothing, so a user who leaves a value empty can still proceed. Whether a hint already on display refreshes when the selection changes depends on SetControlHint and still has to be checked.

A test should give row 0 command 1, move to an empty row and expect position 0, then return to row 0 and expect position 1. It should also load a script that has a command for the current field and expect the box to show that command without any cursor movement. For the hint, one command from each group is enough, together with the unchanged text at position 0. The opening comment of the file says that the box only sets the command, so I correct it to say that it shows the command as well.

@@ -1,5 +1,5 @@
-// The fixup dialog: the command combo box sets the command of the grid's current field, the
-// grid holds the values, OK asks before the global change is made.
+// The fixup dialog: the command combo box shows and sets the command of the grid's current
+// field, the grid holds the values, OK asks before the global change is made.
 #include "tablewin/fixupdlg.h"
 
 #include <cstdio>
@@ -72,7 +72,7 @@
     }
 
     LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_SETCURSOR) dlgkit::OfferSystemHint(this, wParam, combo_, "Available Fixup Commands");
+        if (msg == WM_SETCURSOR) dlgkit::OfferSystemHint(this, wParam, combo_, CommandHint(combo_->CurSel()));
         if (msg == WM_COMMAND) {
             int id = LOWORD(wParam);
             if (id == kGridId && (HIWORD(lParam) == XLIB_TN_MOVED || HIWORD(lParam) == XLIB_TN_CLICK)) {
@@ -84,6 +84,7 @@
                     int64_t row = grid_->CurrentRow();
                     grid_->MoveCursor(0, grid_->FirstRow(), 2, row - grid_->FirstRow());
                 }
+                ShowCurrentCommand();
                 return 0;
             }
             if (id == kComboId && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -137,6 +138,41 @@
             grid_->SetCellText(1, i, r.command ? FixupCommandName(r.command) : "");
             grid_->SetCellText(2, i, r.ifValue.c_str());
             grid_->SetCellText(3, i, r.newValue.c_str());
+        }
+        ShowCurrentCommand();
+    }
+
+    // Selects the current row's command in the combo box. Without this the box would keep the
+    // command of the row before, and picking that same command again would be no change to it.
+    void ShowCurrentCommand() {
+        int64_t row = grid_->CurrentRow();
+        // The grid has its rows before entries_ is filled, so a notice may find entries_ empty.
+        if (row < 0 || row >= static_cast<int64_t>(entries_.size())) return;
+        int command = entries_[static_cast<size_t>(row)].command;
+        if (combo_->CurSel() != command) combo_->SetCurSel(command);
+    }
+
+    // The combo box's hint: the values that the command it shows requires.
+    static const char* CommandHint(int command) {
+        switch (command) {
+            case kFixChangeToIf:
+            case kFixChangeToIfNot:
+                return "This command requires an 'IF' Value and a New Value";
+            case kFixChangeTo:
+            case kFixChangeToIfBlank:
+                return "This command requires a New Value";
+            case kFixDeleteIf:
+            case kFixDeleteIfNot:
+                return "This command requires an 'IF' Value";
+            case kFixDeleteIfBlank:
+            case kFixFormatPhone:
+            case kFixLowerCase:
+            case kFixProperCase:
+            case kFixRemovePunctuation:
+            case kFixUpperCase:
+                return "This command requires NO Values";
+            default:
+                return "Available Fixup Commands";
         }
     }
 
@@ -157,6 +193,8 @@
             grid_->SetCellText(2, row, "");
             grid_->SetCellText(3, row, "");
         }
+        // Ending the edit above may have sent a notice that put the old command back in the box.
+        ShowCurrentCommand();
     }
 
     void ReadValues() {
